The tests for applying the same wallpaper path again check only the first picture key, so a stale dark-mode key on GNOME would go unnoticed. They also never cover a user who keeps the picture and changes just its placement. Please have the tests check every picture key on a repeated path, and check that a new placement takes effect while the keys still lead to the picture.

The existing repeated-path test reads `pathIn(background.pictureKeys.first())` after the second apply and again after the third. `pictureKeys` is a list because a desktop can have more than one key naming the picture, and GNOME shows the dark one in dark mode. A desktop ignores a setting that is given the value it already holds, so a key that misses the fresh copy keeps showing old content. The present checks see that only when it happens to the first key.

Suppose the second apply moves the first key to a copy under `cache/orvandel/` but leaves a second key at the path of `picture`. With the present lines, `copy` comes from the first key, differs from `picture` and passes the folder and extension checks, so the stale key goes unnoticed. With a loop comparing `pathIn(key)` to `copy`, the second key yields the original path and the test fails, naming that key. The third apply needs the same treatment. `EXPECT_FALSE(QFile::exists(copy))` shows that the earlier copy is gone by then, so a key still holding its path would name a missing file. Looping there against `picture` catches that case too.

The other gap is the placement. The third apply passes `WallpaperPlacement::Stretch` and is followed by checks on the path and the copy, with none on `picture-options`. A user who only switches from stretched to centered hands over a path the desktop already has, which is exactly when the path handling takes its special route. I want a separate test for this, because the existing one is about new content and mixing in placements would blur what a failure means. It applies one unchanged file as `Stretch`, `Center` and `Tile` in turn and expects `stretched`, `centered` and `wallpaper`. Each step differs from the one before, so an option left over from the previous apply cannot pass.

In that new test I don't want to assert which path the keys hold. Whether a given apply hands over the original or a copy is already pinned by the repeated-path test, and repeating it would tie the placement test to the alternation. What matters to the user is that every key leads to a readable file with the right bytes. So the test opens whatever `pathIn(key)` returns and expects `picture` as its content. Opening is an `ASSERT_TRUE`, since reading from a file that failed to open would only add a confusing second failure.

These checks should hold with the program as it stands. `FreshWallpaperPath` hands out one path per request, and `GsettingsWallpaper` probably asks for it once per apply and writes that path to all keys. For a desktop with a single picture key the loops check just that key, and `pathIn` already turns both the URI and the plain-path form into a comparable path. No production code has to change.

@@ -127,6 +127,9 @@
     // The second apply must name a copy in cache/orvandel that keeps the .bmp extension and holds
     // the new bytes.
     const QString copy = pathIn(background.pictureKeys.first());
+    // Every key must name that copy: one left behind would keep showing the old content.
+    for (const QString& key : background.pictureKeys)
+        EXPECT_EQ(pathIn(key), copy) << key.toStdString();
     EXPECT_NE(copy, picture);
     EXPECT_TRUE(copy.startsWith(folder.filePath(QStringLiteral("cache/orvandel/"))));
     EXPECT_TRUE(copy.endsWith(QStringLiteral(".bmp")));
@@ -138,8 +141,30 @@
     third.apply(picture, WallpaperPlacement::Stretch);
     // A third apply of the unchanged path goes back to the original file and removes the earlier
     // copy.
-    EXPECT_EQ(pathIn(background.pictureKeys.first()), picture);
+    for (const QString& key : background.pictureKeys)
+        EXPECT_EQ(pathIn(key), picture) << key.toStdString();
     EXPECT_FALSE(QFile::exists(copy));
+}
+
+// Changing only the placement hands over a path that the desktop was given before.
+TEST_P(GsettingsWallpaperTest, SamePathAgainWithAnotherPlacementChangesTheMode) {
+    const QString picture = folder.write(QStringLiteral("MonPapierPeint.png"), "picture");
+    // Each placement differs from the one before, so a mode left over from it cannot pass.
+    const std::pair<WallpaperPlacement, const char*> cases[] = {
+        {WallpaperPlacement::Stretch, "stretched"},
+        {WallpaperPlacement::Center, "centered"},
+        {WallpaperPlacement::Tile, "wallpaper"}};
+    for (const auto& [placement, option] : cases) {
+        GsettingsWallpaper setter(background);
+        setter.apply(picture, placement);
+        EXPECT_EQ(get(QStringLiteral("picture-options")), QString::fromLatin1(option)) << option;
+        // Whether it is the original or a copy, every key must name a file with the picture.
+        for (const QString& key : background.pictureKeys) {
+            QFile shown(pathIn(key));
+            ASSERT_TRUE(shown.open(QIODevice::ReadOnly)) << key.toStdString();
+            EXPECT_EQ(shown.readAll(), "picture") << key.toStdString();
+        }
+    }
 }
 
 // A file from an old archive, its name in Windows-1252: a file URI carries its bytes, which GIO
